The preview tests look at only part of what the user sees. An image's height is never checked, nothing is checked after the 2 by 2 picture is set, and once the dialog over the preview has closed, the test doesn't check whether the text has come back. No test gives a picture to a preview made without one, although an application may well do that. Each step that sets or redraws a picture should check the image's width and height, the text and the overlay context count, and previews filled later should be covered. No present check may be lost.

The preview has two states a user can tell apart: an image with no text, or the text with no image. Behind them sits a third fact, the number of overlay contexts, which should be one while an image is shown and zero otherwise. The present tests check these facts piecemeal. Most steps pick two or three of them, and the choice differs from step to step.

The clearest gap is the height. The first test expects `image_width` to be 4 for a picture declared as `{4, 3, PIXELS}` and 5 for `{5, 1, PIXELS}`, but `image_height` is not compared in any of these places. A preview that passed the width twice would show a 4 by 4 image for the first picture, and every present check on that picture would still pass. If the expected height of 3 is compared as well, that mistake fails at once.

Other steps have smaller holes. After the 2 by 2 picture is set, the test only fetches the context, so the state at that point goes unexamined. After the picture of width 0, it checks the context count and the text but not that `picture(h)` is null. Once the covering dialog has closed, it checks the redraw count and the width, but not whether the text has wrongly come back over the image.

There is also a case that no test reaches. The test without creation data gives the preview nothing but a null value, so it shows that the text stays and never that the text goes away. An application that opens its dialog before it has chosen a file would take exactly the other route: an empty preview first, then a picture. I want that route covered, including emptying the preview and filling it again.

I put the two states into two static helpers in the fixture, `expect_picture` and `expect_text`. The alternative is to add the missing lines at each step, but that repeats five or six expectations many times and invites the same uneven choice again. With helpers, a step names the state it expects, and that state is checked whole. They can be static because `picture` and `label_shown`, which they build on, are static too.

`expect_picture` takes the width and height as plain integers rather than a `MT_preview_data_s`. The tests only ever fill that record by position, and two numbers at the call read more clearly than a record declared some lines earlier. The expected height rests on the overlay's contract: a context made with a given image shows that image, and the picture reports both dimensions. Since the width already comes through unscaled, the height should too.

Helpers have one drawback: a failure inside them is reported at the helper's line, not at the step. I therefore pass a short text naming the step and hand it to `SCOPED_TRACE`, so the message says which step was being examined. The null check on the picture is an `ASSERT_NE` placed after the context count and the label, so those two are still reported when there is no picture to look into.

A fatal assertion in a helper only leaves the helper, and I checked what that means for each caller. In the first test, nothing after the call dereferences the picture, so continuing is harmless. In the test with the covering dialog it is an improvement. There, a null picture makes the queued function return before it presses OK, and that run passes -1 as its finish, so nobody else presses it. With the helper, the press always follows.

That queued function currently captures only `area`, the drawing area's widget. It now needs the dialog handle as well, and I capture `h` by value, because the function runs after the outer callback has returned and a reference to its parameter would dangle. `area` stays, since the redraw count is compared for that widget. The expectation of exactly one more drawn picture is unchanged.

The new test starts from `preview_item(nullptr)` and expects the text. It then sets a 5 by 1 picture and a 1 by 5 one. Swapped sides would show up for either of them, and going from one to the other also proves that both dimensions follow the new value. Next comes a picture of width 0, which must bring the text back with no context left, and then the 1 by 5 picture again, which must give one context and no text. Each of these pictures needs 15 bytes, and `PIXELS` holds 36, so no new data is needed.

After that run the context count must be zero again. The first test already expects this for a preview that had a picture from the start; here the context is made only after the dialog is up, so its deletion is worth checking separately. I haven't read the component's own code, but these expectations follow from behaviour the present tests already fix: a value change takes effect before `mtSetItemValue` returns, an empty picture drops the context, and a later picture brings one back.

I leave some things out deliberately. A picture with height 0 or without pixels probably shows the text as well, but nothing here settles it, so I don't assert it. I also don't count how many times a value change draws, because only the redraw after the covering dialog has an exact count today. The comparison of the context before and after the 5 by 1 picture stays as it is, since a count of one alone would also accept a context that was deleted and made anew. Finally, the comment at the top of the file sums up what is tested, so it should mention the preview that is filled later.

@@ -1,7 +1,8 @@
 // The preview component in a dialog: the picture drawn through the 2-D
 // overlay on its drawing area, the "No preview available" text when there is
-// no picture, one overlay context kept for a run of pictures, and the
-// picture drawn again when a dialog over it closes.
+// no picture, one overlay context kept for a run of pictures, a preview made
+// empty and filled later, and the picture drawn again when a dialog over it
+// closes.
 #include "kvui/toolkit/components/mt_component_internal.h"
 #include "tests/toolkit/mt_item_access_fixture.h"
 #include "winlayer/graphics/aw2d.h"
@@ -40,6 +41,27 @@
   static bool label_shown(DLG_cb_data_s *h) {
     return HL_desc_find_widget(inner(h, 1)->widget)->visible;
   }
+
+  // The whole state of a preview that shows an image of `width` by `height`:
+  // that image, drawn in the only overlay context, and no text. `when` names
+  // the step in a failure.
+  static void expect_picture(DLG_cb_data_s *h, int width, int height, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AW2D__ask_context_count(), 1);
+    EXPECT_FALSE(label_shown(h));
+    const AW2D_picture_s *shown = picture(h);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->shows_image);
+    EXPECT_EQ(shown->image_width, width);
+    EXPECT_EQ(shown->image_height, height);
+  }
+  // The whole state of a preview without a picture: the text, and no context.
+  static void expect_text(DLG_cb_data_s *h, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AW2D__ask_context_count(), 0);
+    EXPECT_EQ(picture(h), nullptr);
+    EXPECT_TRUE(label_shown(h));
+  }
 };
 
 TEST_F(PreviewTest, ThePictureIsDrawnAndAnEmptyOneShowsTheText) {
@@ -47,39 +69,50 @@
   run({preview_item(&picture_4x3)}, {[&](DLG_cb_data_s *h) {
         // Shown by the post-constructor the windowing layer runs once the
         // dialog is built: the application did nothing.
-        ASSERT_NE(picture(h), nullptr);
-        EXPECT_TRUE(picture(h)->shows_image);
-        EXPECT_EQ(picture(h)->image_width, 4);
-        EXPECT_FALSE(label_shown(h));
+        expect_picture(h, 4, 3, "the creation data");
         EXPECT_EQ(inner(h, 0)->width, 100) << "no width given: the default";
 
         const MT_preview_data_s none{0, 10, PIXELS};
         mtSetItemValue(h, 0, &none);
-        EXPECT_EQ(AW2D__ask_context_count(), 0);
-        EXPECT_TRUE(label_shown(h));
+        expect_text(h, "an empty picture");
 
         const MT_preview_data_s two{2, 2, PIXELS}, five{5, 1, PIXELS};
         mtSetItemValue(h, 0, &two);
+        expect_picture(h, 2, 2, "a picture after the empty one");
         AW2D__context_s *first = AW2D__ask_context_of_widget(inner(h, 0)->widget);
         mtSetItemValue(h, 0, &five);
-        EXPECT_EQ(AW2D__ask_context_count(), 1);
+        expect_picture(h, 5, 1, "a picture after a picture");
         EXPECT_EQ(AW2D__ask_context_of_widget(inner(h, 0)->widget), first);
-        EXPECT_EQ(picture(h)->image_width, 5);
-        EXPECT_FALSE(label_shown(h));
       }});
   EXPECT_EQ(AW2D__ask_context_count(), 0) << "the component's end deletes its context";
 }
 
 TEST_F(PreviewTest, WithoutCreationDataTheTextStaysAndResetDoesNothing) {
   run({preview_item(nullptr, 0)}, {[&](DLG_cb_data_s *h) {
-        EXPECT_TRUE(label_shown(h));
-        EXPECT_EQ(picture(h), nullptr);
+        expect_text(h, "made without data");
         EXPECT_EQ(inner(h, 0)->width, 100) << "a width of 0 keeps the default";
         EXPECT_EQ(inner(h, 0)->height, 60);
         mtSetItemValue(h, 0, nullptr); // a reset
-        EXPECT_EQ(AW2D__ask_context_count(), 0);
-        EXPECT_TRUE(label_shown(h));
+        expect_text(h, "after the reset");
       }});
+}
+
+TEST_F(PreviewTest, APreviewMadeEmptyShowsThePicturesItIsGivenLater) {
+  run({preview_item(nullptr)}, {[&](DLG_cb_data_s *h) {
+        expect_text(h, "made without data");
+
+        const MT_preview_data_s wide{5, 1, PIXELS}, tall{1, 5, PIXELS}, none{0, 10, PIXELS};
+        mtSetItemValue(h, 0, &wide);
+        expect_picture(h, 5, 1, "the first picture");
+        mtSetItemValue(h, 0, &tall);
+        expect_picture(h, 1, 5, "the sides the other way round");
+
+        mtSetItemValue(h, 0, &none);
+        expect_text(h, "emptied");
+        mtSetItemValue(h, 0, &tall);
+        expect_picture(h, 1, 5, "filled again");
+      }});
+  EXPECT_EQ(AW2D__ask_context_count(), 0) << "a context made later is deleted too";
 }
 
 TEST_F(PreviewTest, ThePictureIsDrawnAgainWhenADialogOverItCloses) {
@@ -93,10 +126,9 @@
         ASSERT_GT(drawn_before, 0);
         HL_queue_press(HL_NAV_OK); // closes the dialog over it
         HL_queue_call(
-            [area] {
+            [h, area] {
               EXPECT_EQ(AW2D__ask_pictures_drawn(area), drawn_before + 1);
-              ASSERT_NE(AW2D__ask_shown_picture(area), nullptr);
-              EXPECT_EQ(AW2D__ask_shown_picture(area)->image_width, 4);
+              expect_picture(h, 4, 3, "the dialog over it closed");
               HL_queue_press(HL_NAV_OK);
             },
             "look at the preview");
